The collection tests can run a card drag only from press to release, so they check the deck after the drop and never the state while the card is still held. A card that lands too early, or a proxy that appears for a sideways scroll or for a card already in the preset, would pass unnoticed. I want the tests to check a drag while the finger is still down. They should also cover a card released between two action slots, and a support slot that accepts a support card but refuses an action card. Existing checks must stay.

The fixture's `Drag` helper does everything in one call. It presses on the card, makes the first movement, moves to the target, stays there a second frame, releases and runs one more frame. A test therefore gets control back only after the release, and whatever is true while the finger is down has already passed.

That matters because several expectations here are about the time before the release. The comment on the scroll case says "nothing lifted, nothing dropped", but the only check after it is that `deck1[0]` still has id 0. That proves the second half of the comment and leaves the first half unproven. If the proxy card appeared during a sideways scroll and was hidden again on release, the test would still pass.

The trait test has the same limit. It claims that a trait is saved with the drop, and it checks `trait1` and `trait1ID` once the whole drag is over. If the trait were written as soon as the finger came over the slot, both values would be 65 at that point as well. Only a look before the release can tell the two behaviours apart.

I split the helper where the finger leaves the screen. `Hold` covers the press, the first movement and the two frames on the target, and it returns with the pointer still pressed. `Release` lifts the finger at a point and runs the extra frame. `Drag` becomes one call to each, so its signature stays the same and it feeds the same sequence of pointer states as today. The tests that need only the end result can keep calling it.

The alternative is to give `Drag` a callback that runs before the release, or a flag that leaves the release out. A callback would push the checks into a lambda inside an argument list, which reads poorly next to the straight-line style of these tests. A flag would make a function called `Drag` sometimes leave the finger down. Two named steps say at the call site what state the pointer is in, and they also let a test move somewhere else between holding and releasing, which the case between two slots needs.

The sign that a card is lifted is the proxy object being active. The sideways test already reads `strip->draggingCard->gameObject()->activeSelf()` after a drop to confirm that the proxy is parked, so I wrap the same expression in a small `ProxyShown` helper instead of repeating it in each new check. I leave the proxy's position alone, because how closely it follows the pointer is probably a matter of the follow routine, and an exact coordinate would tie the tests to that detail.

Two inputs show the difference on card 36. With a first movement of `{10, 8}`, the present lines check only that `deck1[0]` keeps id 0 after the release. The new lines first expect the proxy to be hidden while the finger is held over the slot, then release, and then make the same deck check. With `{9.9f, 8}`, the present lines see id 36 after the release. The new lines first expect the proxy to be shown, `isDeckCardDragging` to be true and `deck1[0]` still to have id 0, and the move to 36 follows only after `Release`. For the scroll I check the proxy and not the menu flag, because the flag's meaning during a scroll is less certain.

The release between slots is a case of its own. I hold card 36 over the first action slot, confirm that it is in the air and that the slot has not taken it, then move to the midpoint between the first two action slots and let go there. Those slots are 180 wide with centres 220 apart, so the gap between them is 40 wide and the midpoint is 20 away from either edge. Computing the point from the two measured centres keeps it right wherever the canvas places them. Afterwards ids 0 and 1 must still be in the first two places and the proxy must be hidden. The card class describes the drop as landing on the slot under the pointer, so a slot that was merely crossed must not receive the card.

The support slot needs both directions. The test world normally puts both support cards in the preset, and a card already in the preset is refused, so I first reduce `altHand1` to the first one, `kSupportA`. Then I drop action card 36 on the support slot and expect `kSupportA` to remain. After switching to tab 1 and running a frame so that the views are laid out, I drop `kSupportB` there and expect it in `altHand1[0]` and in the slot's `slottedCard`. Checking both matters because the list and the slot on screen are separate records of the same card.

The trait case holds card 65 over the trait slot and expects neither `trait1` nor `trait1ID` to be 65 yet. After the release, the existing checks require both to be 65. I write the earlier checks as "not 65" because the test is about when the new value arrives and not about which trait was there before.

The test with card 3 gets one more check. While the finger is held over the first action slot, the proxy must stay hidden, because a card in the preset is not picked up at all. Today the unchanged deck would also fit a card that is lifted and then refused at the drop, and the test's name promises the stricter behaviour.

Two comments need attention. The one inside the helper says that the finger is released on the target, which stops being true once that body ends with the finger down, so it has to describe a finger at rest. The summary at the top should mention the held state. The parts that still have to be confirmed by a run are the support slot writing to `altHand1` in the same way as an action slot writes to `deck1`, and the proxy being parked after a release that hits no slot.

@@ -1,5 +1,6 @@
 // The deck screen's collection: its tabs, and a card dragged onto a slot as a finger drags it, found by
-// the menu canvas's ray cast; a tap opens the card's detail screen.
+// the menu canvas's ray cast, with what shows while the card is still held; a tap opens the card's
+// detail screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,20 +116,31 @@
         engine::Input::SetPointer(p, pressed);
         w.engine->RunFrame();
     }
-    // A finger on the card, its first movement `first`, then to the point and off.
-    void Drag(int32_t id, engine::Vector2 first, engine::Vector2 to) {
+    // A finger on the card, its first movement `first`, then to the point, where it stays down. A
+    // test can look at the drag under way before it calls Release.
+    void Hold(int32_t id, engine::Vector2 first, engine::Vector2 to) {
         // The start is read once, before the press, since the strip may scroll under the finger
         // and move the card's view. The first movement is a step of its own because it decides
-        // between lifting and scrolling. The finger then stays a second frame on the target before
-        // it is released there.
+        // between lifting and scrolling. The finger then stays a second frame on the target, so
+        // that it is at rest there when this returns.
         const engine::Vector2 from = At(id);
         Step(from, true);
         Step(from + first, true);
         Step(to, true);
         Step(to, true);
-        Step(to, false);
-        w.engine->RunFrame();
-    }
+    }
+    // The finger off at the point, and one more frame after it.
+    void Release(engine::Vector2 at) {
+        Step(at, false);
+        w.engine->RunFrame();
+    }
+    // A whole drag: held at the point, then released there.
+    void Drag(int32_t id, engine::Vector2 first, engine::Vector2 to) {
+        Hold(id, first, to);
+        Release(to);
+    }
+    // Whether a card is in the air: the proxy that follows the pointer is active.
+    bool ProxyShown() const { return strip->draggingCard->gameObject()->activeSelf(); }
 };
 
 TEST_F(CollectionTest, EachTabShowsItsUnlockedCardsAndAnotherValueNone) {
@@ -157,11 +169,17 @@
 
 TEST_F(CollectionTest, LittleSidewaysMovementLiftsTheCardAndMoreScrollsTheStrip) {
     const engine::Vector2 slot = CentreOf("Menu/Action0");
-    Drag(36, {10, 8}, slot);  // a scroll: nothing lifted, nothing dropped
+    Hold(36, {10, 8}, slot);  // a scroll: nothing lifted, nothing dropped
+    EXPECT_FALSE(ProxyShown());
+    Release(slot);
     EXPECT_EQ(w.decks->deck1[0]->id, 0);
     // Only the sideways part differs from the drag before: 9.9 lifts the card, while exactly 10
     // already counts as a scroll.
-    Drag(36, {9.9f, 8}, slot);
+    Hold(36, {9.9f, 8}, slot);
+    EXPECT_TRUE(ProxyShown());
+    EXPECT_TRUE(menu->isDeckCardDragging);
+    EXPECT_EQ(w.decks->deck1[0]->id, 0);  // over the slot, but not dropped yet
+    Release(slot);
     EXPECT_EQ(w.decks->deck1[0]->id, 36);
     // The drop has to reach both the live list and the slot on screen, which are separate records
     // of the same card.
@@ -198,6 +216,36 @@
     // Outside the tutorial a drop of an unused action card on this slot takes effect, so card 0
     // staying here comes from the preference alone.
     EXPECT_EQ(w.decks->deck1[0]->id, 0);
+}
+
+TEST_F(CollectionTest, ACardReleasedBetweenTwoSlotsLandsOnNeither) {
+    const engine::Vector2 first = CentreOf("Menu/Action0");
+    const engine::Vector2 second = CentreOf("Menu/Action1");
+    // The slots are 180 wide and their centres 220 apart, so the point halfway is on neither.
+    const engine::Vector2 gap{(first.x + second.x) / 2, first.y};
+    Hold(36, {0, 12}, first);
+    EXPECT_TRUE(ProxyShown());
+    EXPECT_EQ(w.decks->deck1[0]->id, 0);
+    // The finger has crossed the first slot, but only the place of the release counts.
+    Step(gap, true);
+    Release(gap);
+    EXPECT_EQ(w.decks->deck1[0]->id, 0);
+    EXPECT_EQ(w.decks->deck1[1]->id, 1);
+    EXPECT_FALSE(ProxyShown());
+}
+
+TEST_F(CollectionTest, ASupportSlotTakesASupportCardAndNoActionCard) {
+    const engine::Vector2 slot = CentreOf("Menu/Support0");
+    // With just the first support card in the preset, the second is free to be lifted.
+    w.decks->altHand1 = {w.Find(DeckWorld::kSupportA)};
+    Drag(36, {0, 12}, slot);  // an action card on a support slot
+    EXPECT_EQ(w.decks->altHand1[0]->id, DeckWorld::kSupportA);
+
+    strip->ChangeCurrentTabState(1);
+    w.engine->RunFrame();
+    Drag(DeckWorld::kSupportB, {0, 12}, slot);
+    EXPECT_EQ(w.decks->altHand1[0]->id, DeckWorld::kSupportB);
+    EXPECT_EQ(Find("Menu/Support0")->GetComponent<UIDeckCardSlot>()->slottedCard->id, DeckWorld::kSupportB);
 }
 
 TEST_F(CollectionTest, ATraitDropIsSavedAtOnce) {
@@ -211,7 +259,12 @@
     strip->gameObject()->SetActive(true);
     strip->ChangeCurrentTabState(2);
     w.engine->RunFrame();
-    Drag(65, {0, 12}, CentreOf("Menu/Trait0"));
+    const engine::Vector2 slot = CentreOf("Menu/Trait0");
+    Hold(65, {0, 12}, slot);
+    // Held over the slot, the card is neither worn nor saved: both come with the release.
+    EXPECT_NE(w.decks->trait1->id, 65);
+    EXPECT_NE(w.saver->saveData.trait1ID, 65);
+    Release(slot);
     EXPECT_EQ(w.decks->trait1->id, 65);
     // No save is called in between: a trait reaches the save record with the drop itself, whereas
     // an action card waits until the deck screen saves.
@@ -222,7 +275,10 @@
     auto* detail = UIUpgradeManager::Instance();
     // Card 3 sits in the fourth slot of the preset. Were it lifted, this drop would put it in the
     // first slot too and the deck would hold it twice.
-    Drag(3, {0, 12}, CentreOf("Menu/Action0"));  // in the deck: it can only be replaced
+    const engine::Vector2 slot = CentreOf("Menu/Action0");
+    Hold(3, {0, 12}, slot);  // in the deck: it can only be replaced
+    EXPECT_FALSE(ProxyShown());  // refused at the pick-up, not at the drop
+    Release(slot);
     EXPECT_EQ(w.decks->deck1[0]->id, 0);
     EXPECT_FALSE(detail->upgradeCardScreen->activeSelf());  // a drag is not a tap
 
